The command line tests write out the same cone scene in full in several places, with the same mirror, cone, camera and plane options each time. The runs that start by loading the striped source picture into A1 also repeat that step by hand. A change to the scene must therefore be made in several lists that can drift apart, and the options a test is really about are hard to pick out. State the scene's command line options once, make the loading step shared, and keep each run's arguments, their order and every check as they are.

The cone scene is the one in which much of the source picture lands on the plane picture, and its options are spelled out three times as command line arguments. `FilesAreByteIdenticalToTheDocumentsOwn` has them in a local `options` vector, `ProgressBarFillsOnStandardError` has them inline in its `RunCli` call, and `kLandingScene` holds them again just before `TextWarningsOncePerTextPerPass`. The comment on `kLandingScene` even says that it is the scene of the byte-identity test, so the link between the copies exists only in prose.

The cause is mostly one of position. `kLandingScene` and `Joined` are defined after the two earlier tests that could use them, so those tests carry their own copies. The byte-identity test goes further and does by hand what `Joined` does: it copies `options` into `arguments` and then appends `commands` with `insert`. Moving both definitions above the fixture makes them available to every test and lets me drop that assembly code.

The second repetition is the pair `"open-a1", Path("source.bmp")`. It sits in the middle of the argument lists, after the options and before the first pass, in all the runs I am touching. Because it falls between two parts, it forces lists to be split or nested awkwardly. The clearest example is the check that a later landing pass does not rescue the run, which nests `Joined` three deep just to place the file before the first `forward`.

I want a small fixture member, `RunOnSource`, that takes the options and the commands separately and puts the loading step between them. It has to be a member rather than a free function because it needs `Path`, which depends on the test's own folder. It returns the same `CliRun` as `RunCli`, so each check on `status`, `out` and `err` can stay in its present form.

One alternative is to give the fixture a ready-made argument prefix containing both the scene and the loading step. That would not suit the runs with the `lookingUp` camera or the cylinder scene, which need the picture but not the cone. It would also fix the scene before test-specific options such as `--sphere` and `--verbose`, which would then have to follow `open-a1`. Two separate parameters keep those choices with the test.

Order is what I must be careful about, since an option on this command line holds only for the commands after it. `RunOnSource` therefore joins the options first, then `open-a1` and the source path, then the commands, and `Joined` only appends. No list is sorted or deduplicated. For each run I compare the flattened sequence with the present one, because an equal sequence given to `RunCli` is what makes this a pure refactoring.

The progress run shows this. Today its vector is `--progress`, the eight scene strings, `open-a1`, the source path, `forward` and `fill`, which makes 13 arguments. With the new form, `Joined({"--progress"}, kLandingScene)` gives nine strings, the loading step adds two and the commands add two. That is again 13, with `--progress` still at the front. The scene strings also come in the same mirror, cone, camera, plane order in both forms.

The later-landing check is the harder case. At present it expands to `--camera`, the upward-looking camera text, `open-a1`, the source path, `forward`, the eight scene strings and a second `forward`, 14 arguments in all. In the new form the commands parameter is `Joined({"forward"}, Joined(kLandingScene, {"forward"}))`, which has ten strings, and the camera pair and the loading pair bring it back to 14. The scene still takes effect only for the second pass, which is the point of that check.

That case also means the second parameter is not strictly a list of commands, since it may carry options between them. I say so in the comment on `RunOnSource`, so that nobody later assumes options belong only in the first parameter. The failing variant, with `forward` followed by `open-a1` on `missing.bmp`, fits the same shape: the helper loads the real picture first, and the test's own second `open-a1` is the one expected to fail.

For these two checks I also name the results, `landsLater` and `failsLater`, instead of calling `.status` on a call spread over several lines. The expected statuses remain `kExitNothingProduced` and `kExitCommandFailed`. The names say what differs between the two runs, which the present nesting hides.

I leave the values given to the `Document` in the byte-identity test written by hand. The present comment states that this is intended, and I agree with it: the document side is the reference for the comparison, so a separate spelling there keeps it independent of the list handed to the command line. The replacement comment keeps that statement and now names `kLandingScene` as the source of the values. Anyone who changes the scene then knows that the hand-written side must follow.

Initialization needs a short look, because `kLandingScene` is a namespace-scope vector and not a constant expression. It is already one today and only moves earlier in the same translation unit, and it is read inside test bodies, which run after static initialization. `Joined` takes its first list by value, so appending to a copy of `kLandingScene` cannot alter the shared vector. `RunOnSource` passes `options` through that same by-value parameter, so the caller's list is safe too.

The braced arguments also deserve care. Short lists such as `{"forward", "fill"}` could in principle suggest the iterator-pair constructor of `std::vector`. Here the parameter type is `std::vector<std::string>`, and list initialization prefers the constructor taking an `initializer_list` of strings, so such a list becomes two strings. The mixed list of `"open-a1"` and `Path("source.bmp")` works in the same way, with each element converted to `std::string`.

No new case is needed, because the existing checks already pin the behaviour I must preserve. The byte-identity test would fail if the scene options were lost, and the warning test compares standard error exactly, so a missing pass or text option would show there. The pixel fault test depends on the size of the source picture through its count of 3072, so a lost loading step would change its expected lines. With the sequences unchanged, all of these should hold as they do now.

@@ -38,6 +38,20 @@
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The options of a cone scene in which much of the source picture lands on the plane picture.
+const std::vector<std::string> kLandingScene = {"--mirror", "cone-v",
+                                                "--cone",   "0, -1, 0, 0.8",
+                                                "--camera", "0, 5, -6, 0, 0, 0, 40",
+                                                "--plane",  "0, 0, 0, 0, -1, 0, 4"};
+
+// Takes the first list by value and appends the second, so calls can nest to build one argument
+// list.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -65,6 +79,13 @@
   ~CommandLineTest() override { fs::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs the options, then open-a1 with the source picture, then the commands, which may have
+  // further options between them.
+  CliRun RunOnSource(const std::vector<std::string>& options,
+                     const std::vector<std::string>& commands) const {
+    return RunCli(Joined(Joined(options, {"open-a1", Path("source.bmp")}), commands));
+  }
 
   fs::path folder_;
 };
@@ -166,20 +187,13 @@
 }
 
 TEST_F(CommandLineTest, FilesAreByteIdenticalToTheDocumentsOwn) {
-  // Options first, then the commands; the Document below is given the same values by hand.
-  const std::vector<std::string> options = {"--mirror", "cone-v",
-                                            "--cone",   "0, -1, 0, 0.8",
-                                            "--camera", "0, 5, -6, 0, 0, 0, 40",
-                                            "--plane",  "0, 0, 0, 0, -1, 0, 4"};
-  std::vector<std::string> arguments = options;
+  // The Document below is given the values of kLandingScene by hand.
   // The chain runs forward, saves B1, fills, saves B2, reopens that B2, checks the view and saves
   // A2.
-  const std::vector<std::string> commands = {
-      "open-a1",    Path("source.bmp"), "forward",          "save-b1", Path("cli-b1.bmp"),
-      "fill",       "save-b2",          Path("cli-b2.bmp"), "open-b2", Path("cli-b2.bmp"),
-      "check-view", "save-a2",          Path("cli-a2.bmp")};
-  arguments.insert(arguments.end(), commands.begin(), commands.end());
-  const CliRun run = RunCli(arguments);
+  const CliRun run = RunOnSource(
+      kLandingScene, {"forward", "save-b1", Path("cli-b1.bmp"), "fill", "save-b2",
+                      Path("cli-b2.bmp"), "open-b2", Path("cli-b2.bmp"), "check-view", "save-a2",
+                      Path("cli-a2.bmp")});
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.err, "");
 
@@ -233,8 +247,9 @@
   // Every ray of the 64 x 48 source reaches a plane whose normal lies along z: 3072 faults.
   // Nothing reaches the plane picture: the pass is no success.
   const CliRun run =
-      RunCli({"--mirror", "cylinder", "--camera", "0, 4, -4, 0, 0, 0, 1e30", "--plane",
-              "0, 0, -10, 0, 0, 1, 1", "open-a1", Path("source.bmp"), "forward", "forward"});
+      RunOnSource({"--mirror", "cylinder", "--camera", "0, 4, -4, 0, 0, 0, 1e30", "--plane",
+                   "0, 0, -10, 0, 0, 1, 1"},
+                  {"forward", "forward"});
   EXPECT_EQ(run.status, kExitNothingProduced);
   std::string expectedPass;
   // The first 20 faults are listed in order along row 0, with j as x; the rest are only counted:
@@ -251,9 +266,7 @@
 }
 
 TEST_F(CommandLineTest, ProgressBarFillsOnStandardError) {
-  const CliRun run = RunCli({"--progress", "--mirror", "cone-v", "--cone", "0, -1, 0, 0.8",
-                             "--camera", "0, 5, -6, 0, 0, 0, 40", "--plane", "0, 0, 0, 0, -1, 0, 4",
-                             "open-a1", Path("source.bmp"), "forward", "fill"});
+  const CliRun run = RunOnSource(Joined({"--progress"}, kLandingScene), {"forward", "fill"});
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_EQ(run.out, "");
   // The bar is 40 characters wide: dots at 0 %, hashes at 100 % with a newline, each state after a
@@ -267,26 +280,12 @@
   EXPECT_EQ(run.err.find("open-a1"), std::string::npos) << "only long commands show a bar";
 }
 
-// The scene of FilesAreByteIdenticalToTheDocumentsOwn: much of the source lands on the plane.
-const std::vector<std::string> kLandingScene = {"--mirror", "cone-v",
-                                                "--cone",   "0, -1, 0, 0.8",
-                                                "--camera", "0, 5, -6, 0, 0, 0, 40",
-                                                "--plane",  "0, 0, 0, 0, -1, 0, 4"};
-
-// Takes the first list by value and appends the second, so calls can nest to build one argument
-// list.
-std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
-}
-
 // Each text whose reading went wrong is named once per pass, with the numbers its field kept;
 // the values read are the same as without the warnings (the files match the document's).
 TEST_F(CommandLineTest, TextWarningsOncePerTextPerPass) {
   const CliRun run =
-      RunCli(Joined(kLandingScene, {"--sphere", "0, 0, abc", "--cylinder", "0,5, 0", "open-a1",
-                                    Path("source.bmp"), "forward", "check-view", "fill"}));
+      RunOnSource(Joined(kLandingScene, {"--sphere", "0, 0, abc", "--cylinder", "0,5, 0"}),
+                  {"forward", "check-view", "fill"});
   EXPECT_EQ(run.status, kExitSuccess);
   // Each warning gives how many numbers were read, where the reading stopped and which values were
   // kept; "0,5" reads as two numbers, as the hint about the decimal separator says.
@@ -306,8 +305,7 @@
 TEST_F(CommandLineTest, PassThatProducedNothingExitsWithThree) {
   // With this camera every source pixel misses the mirror, as the expected warning below says.
   const std::vector<std::string> lookingUp = {"--camera", "0, 4, -4, 0, 9, -4, 120"};
-  const CliRun nothing = RunCli(
-      Joined(lookingUp, {"open-a1", Path("source.bmp"), "forward", "save-b1", Path("b1.bmp")}));
+  const CliRun nothing = RunOnSource(lookingUp, {"forward", "save-b1", Path("b1.bmp")});
   EXPECT_EQ(nothing.status, kExitNothingProduced);
   EXPECT_EQ(nothing.err,
             "lustrowidy-cli: warning: forward: no camera pixel reached the plane picture; likely "
@@ -317,23 +315,19 @@
   EXPECT_TRUE(fs::exists(Path("b1.bmp"))) << "the later commands ran";
 
   // A later pass that lands does not make the run a success; a failing command still gives 1.
-  EXPECT_EQ(RunCli(Joined(lookingUp, Joined({"open-a1", Path("source.bmp"), "forward"},
-                                            Joined(kLandingScene, {"forward"}))))
-                .status,
-            kExitNothingProduced);
-  EXPECT_EQ(RunCli(Joined(lookingUp, {"open-a1", Path("source.bmp"), "forward", "open-a1",
-                                      Path("missing.bmp")}))
-                .status,
-            kExitCommandFailed);
-
-  const CliRun verbose =
-      RunCli(Joined(kLandingScene, {"--verbose", "open-a1", Path("source.bmp"), "forward"}));
+  const CliRun landsLater =
+      RunOnSource(lookingUp, Joined({"forward"}, Joined(kLandingScene, {"forward"})));
+  EXPECT_EQ(landsLater.status, kExitNothingProduced);
+  const CliRun failsLater = RunOnSource(lookingUp, {"forward", "open-a1", Path("missing.bmp")});
+  EXPECT_EQ(failsLater.status, kExitCommandFailed);
+
+  const CliRun verbose = RunOnSource(Joined(kLandingScene, {"--verbose"}), {"forward"});
   EXPECT_EQ(verbose.status, kExitSuccess);
   // --verbose writes one summary line per pass to standard error, starting with the number of
   // camera pixels.
   EXPECT_EQ(verbose.err.rfind("lustrowidy-cli: forward: 3072 camera pixels: ", 0), 0u)
       << verbose.err;
-  EXPECT_EQ(RunCli(Joined(kLandingScene, {"open-a1", Path("source.bmp"), "forward"})).err, "")
+  EXPECT_EQ(RunOnSource(kLandingScene, {"forward"}).err, "")
       << "the summary only with --verbose";
 }
 
